The demo-overlay test compares its 60th frame with the demo run's golden by making two checked pixel lookups for every pixel, although the overlay should change only the edges of one box. Make that comparison cheap where the two pictures are identical. The white, darker and differing counts must stay the same, and pictures of different dimensions must still fail the test.

The comparison goes through the frame row by row and calls `Pixel(x, y)` on both `xFrame` and `xDemo` for each position. `Pixel` is declared in the golden support header without an inline body, and it promises to fail the test for a position outside the picture. Each visit therefore costs two function calls, probably with a bounds check in each, before any channel is compared. For a 640 x 480 picture that is 614400 calls. Most of them should be spent on pixels that are the same in both pictures, because the test expects only the box's white edges to differ.

`m_xRGB` is documented as packed 8-bit RGB, row by row, so I can compare whole stretches of it with `std::memcmp` and look at single pixels only where a stretch is not equal. I considered comparing a full row at a time, but the box's upright edges probably cross many rows. Each of those rows would then be walked in full for the sake of a few pixels. Blocks of 32 pixels, or 96 bytes, keep the walk close to the edges. A 640 x 480 picture has 921600 bytes, which makes 9600 block comparisons. A block that is equal byte for byte cannot hold a pixel outside `kuGoldenChannelTolerance`, so skipping it changes none of the counters.

Reading the bytes directly gives up the protection that `Pixel` provides. Today only the byte counts are asserted equal, and pictures of different shape with the same byte count fail because some lookup lands outside the demo picture. I therefore assert equal width and height before the loop, and also that the frame holds exactly three bytes per pixel. Together with the existing size assertion, this means that one offset names the same pixel in both pictures and that the walk cannot run past either buffer. A mismatch now stops the test at once with the two dimensions in the message. The last block may be shorter than 96 bytes, so its end is clamped with `std::min`. Both 96 and the total size are multiples of three, so no pixel is split between blocks.

Take a demo pixel of (90, 100, 110) that is (255, 255, 255) in the frame. The present loop sees a channel difference of 165 and treats the pixel as differing. With blocks, `std::memcmp` reports its block as unequal, the pixel is walked, and the same channel test gives the same answer. Now take (121, 120, 120) against (120, 120, 120). Its block is unequal too, so the pixel is still examined, but the difference of 1 is within the tolerance of 2 and it is not counted, just as today.

The channel test and the `Luma` comparison stay as they are, and so do the expectations of more than 900 white pixels and zero darker ones. Those expectations already check the white and darker counts, so the faster walk needs no separate test. `<algorithm>` and `<cstring>` have to be included for the two standard functions.

@@ -5,6 +5,8 @@
 // else changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,25 @@
 	// the box's white edges, which only ever lighten what lies under them.
 	Test_Picture xDemo;
 	ASSERT_TRUE(Test_ReadPNG(std::string(Test_SourceDir()) + "/Tests/Golden/demo_run_tovik_at_the_start.png", xDemo));
+	ASSERT_EQ(xDemo.m_uWidth, xFrame.m_uWidth);
+	ASSERT_EQ(xDemo.m_uHeight, xFrame.m_uHeight);
+	ASSERT_EQ(xFrame.m_xRGB.size(), size_t(xFrame.m_uWidth) * xFrame.m_uHeight * 3);
 	ASSERT_EQ(xDemo.m_xRGB.size(), xFrame.m_xRGB.size());
+	// The packed pixels are compared a block at a time: a block equal byte for byte holds no differing
+	// pixel, so only the others are looked at pixel by pixel. Blocks are shorter than a row, as the
+	// box's upright edges touch many rows but few pixels of each.
+	constexpr size_t kuBlockBytes = 32 * 3;
+	const size_t uBytes = xFrame.m_xRGB.size();
+	const u8 *pucFrame = xFrame.m_xRGB.data(), *pucDemo = xDemo.m_xRGB.data();
 	u32 uDiffering = 0, uWhite = 0, uDarker = 0;
-	for (u32 y = 0; y < xFrame.m_uHeight; ++y)
-		for (u32 x = 0; x < xFrame.m_uWidth; ++x)
+	for (size_t uBlock = 0; uBlock < uBytes; uBlock += kuBlockBytes)
+	{
+		const size_t uEnd = std::min(uBlock + kuBlockBytes, uBytes);
+		if (std::memcmp(pucFrame + uBlock, pucDemo + uBlock, uEnd - uBlock) == 0)
+			continue;
+		for (size_t uAt = uBlock; uAt < uEnd; uAt += 3)
 		{
-			const u8 *a = xFrame.Pixel(x, y), *b = xDemo.Pixel(x, y);
+			const u8 *a = pucFrame + uAt, *b = pucDemo + uAt;
 			bool bDiffers = false;
 			for (u32 c = 0; c < 3; ++c)
 				bDiffers = bDiffers || (a[c] > b[c] ? a[c] - b[c] : b[c] - a[c]) > int(kuGoldenChannelTolerance);
@@ -48,6 +63,7 @@
 			const auto Luma = [](const u8* puc) { return 0.299 * puc[0] + 0.587 * puc[1] + 0.114 * puc[2]; };
 			uDarker += Luma(a) + 4.0 < Luma(b);
 		}
+	}
 	// (Where the box's left edge crosses the companion standing at the left, white over his pale body
 	// hardly differs.)
 	EXPECT_GT(uWhite, 900u) << "the box is drawn";
